The random configuration files built from known keys never put a gap inside a section name, key name or bare value. They also never contain an entry that stores nothing. The format allows both: blanks outside quotes are dropped, names may run over a line end, and an empty value or a `=` without a name yields no key. These files should include such text and still produce exactly the known keys. Each of these freedoms should also have a small fixed check, so that a regression does not depend on a lucky draw.

`file_writer` builds a text and a `reference_tree` side by side, and the test compares what the library loads with that tree. Its value lies in how much the text can vary while the tree stays known. At present `write_section` writes a key as `blanks() + key` and a section as `blanks() + section + blanks()` between brackets, so whitespace only ever surrounds a name. `quoted` likewise returns a bare value unchanged. Every key in the loop also ends in `tree_.set` or `write_array`, so the writer produces no entry that should leave no trace.

The format is more lenient than that. The documentation of `file_item` says that blanks outside quotes are dropped, that a key ends only at `=`, that an empty value is not stored, and that a `=` without a key is dropped. `reference_file_reader` follows the same rules, and it also joins a section name across line ends. A generator with a known answer should use these rules too, because it does not rely on a second reader being right.

I want one helper, `spread`, that sometimes puts a gap into a bare text, with the set of gaps passed in. The set has to differ by position. A name may contain a blank, a tab, LF or CRLF, because only `=` or `]` ends it. A bare value ends with its line, so it may only receive blanks and tabs. Putting gaps directly into the lists in `name` and `value` would be simpler, but those strings also go into the tree, so the expected key would contain the gap. Applying `spread` only where text is written keeps the tree clean.

Take the key `colour` with the value `1` at the root. Today the writer can produce `colour = 1`, perhaps with other blanks around the tokens, and the tree holds `colour` with `1`. With a cut after two bytes and LF as the gap, the text becomes `co`, a line end, then `lour = 1`, while the tree still gets `colour` with `1`. For the bare value `yes`, a tab after the first byte gives `y`, tab, `es`, and the expected value remains `yes`.

The cut position needs care. It is at least 1, so a text never starts with its own gap, and a text shorter than two bytes is returned whole; this covers the name `%`, the value `1` and the empty section. A cut can fall between the two bytes of a UTF-8 character. That is intended, since the reference tokens treat such bytes one at a time and the gap is dropped between them as well.

Entries that store nothing go into a separate `write_nothing`, which never touches `tree_`. It writes either a name with an empty value, bare or as `""`, or a `=` alone. I must not combine the two: after a `=` without a name, the reader starts afresh, so a `""` there would begin a new key and swallow text up to the next `=`, even a comment line or a section header. If the name drawn for an empty value was already set, the earlier value must survive, and the untouched tree expects exactly that.

Random coverage alone makes a failure harder to interpret, so I also want a fixed test using `keys_in`. It should pin a blank in a key name, a CRLF in a key name, a tab in a section name, a tab in a bare value, empty values, and a lone `=`. For instance, `colour = 1` followed by `colour =` and `size = ""` must give only `colour = 1`. These checks should hold with the library as it stands, since they follow its documented rules.

One consequence is that the additional draws change the sequence, so a given seed yields different files from before. That is acceptable, because a seed is only meant to repeat a run of the same test code. The comment beside `tree_.set` speaks of blanks that wrap the value, so it has to mention blanks inside it too.

@@ -209,7 +209,7 @@
     // character whose second character is not ':' open the quote after their first character, as
     // yes becoming y"es", and the rest are quoted whole, as "1" always is.
     const bool must = text.find_first_of(" \t\n,#/\"") != text.npos;
-    if (!must && below(4) != 0) return text;
+    if (!must && below(4) != 0) return spread_value(text);
     if (!must && text.size() > 1 && text[1] != ':' && below(2) == 0)
       return text.substr(0, 1) + '"' + text.substr(1) + '"';
     return '"' + text + '"';
@@ -219,6 +219,27 @@
   std::string line_end() {
     // A comment may follow a value with no blank before it, and "\n\n" adds an empty line.
     return blanks() + one_of({"", "", "# note", "// note = 1", "#"}) + one_of({"\n", "\n", "\r\n", "\n\n"});
+  }
+
+  /// The bare text, sometimes with a gap in it that the reader drops.
+  std::string spread(const std::string& text, const std::vector<std::string>& gaps) {
+    // The gap never comes first, but it can fall between the bytes of one UTF-8 character.
+    if (text.size() < 2 || below(4) != 0) return text;
+    const std::size_t at = 1 + below(text.size() - 1);
+    return text.substr(0, at) + one_of(gaps) + text.substr(at);
+  }
+  // Only '=' or ']' ends a name, so it may go on over the next line; a bare value ends with its line.
+  std::string spread_name(const std::string& text) { return spread(text, {" ", "\t", "\n", "\r\n"}); }
+  std::string spread_value(const std::string& text) { return spread(text, {" ", "\t", "  \t "}); }
+
+  /// An entry that stores nothing, so the tree does not change: a '=' without a name, or an empty value.
+  void write_nothing() {
+    if (below(3) == 0) {
+      // No "" may follow here: it would begin the next key.
+      text_ += blanks() + "=" + line_end();
+    } else {
+      text_ += blanks() + spread_name(name()) + blanks() + "=" + blanks() + one_of({"", "\"\""}) + line_end();
+    }
   }
 
   void write_section() {
@@ -233,21 +254,22 @@
                                                           "ffentlich"});
       // A section named "" is written as [] with optional blanks inside and takes keys back to the
       // root; a dotted name such as a.b.c puts its keys under that path.
-      text_ += blanks() + "[" + blanks() + section + blanks() + "]" + line_end();
+      text_ += blanks() + "[" + blanks() + spread_name(section) + blanks() + "]" + line_end();
       if (!section.empty()) prefix = section + ".";
     }
     for (auto keys = below(6); keys > 0; --keys) {
       const std::string key = name();
-      text_ += blanks() + key;
+      text_ += blanks() + spread_name(key);
       if (below(4) == 0) {
         write_array(prefix + key);
       } else {
         const std::string content = value();
         text_ += blanks() + "=" + blanks() + quoted(content) + line_end();
-        // The tree gets the value without the quotes and blanks that wrap it in the text; a name
-        // drawn twice in one section is set twice, in file order.
+        // The tree gets the value without the quotes and blanks that the text puts around it or
+        // into it; a name drawn twice in one section is set twice, in file order.
         tree_.set(prefix + key, content, 0);
       }
+      if (below(5) == 0) write_nothing();
       // A whole comment line with an equals sign in it, which must not become a key.
       if (below(5) == 0) text_ += "# a comment = with a sign" + one_of({"\n", "\r\n"});
     }
@@ -283,6 +305,18 @@
     const file_writer made(random);
     ASSERT_EQ(listing_of(*load_text(made.text())), made.tree().listing()) << made.text();
   }
+}
+
+TEST(config_files, drop_gaps_and_entries_without_a_name_or_a_value) {
+  // What the random files above draw by chance, each by itself.
+  EXPECT_EQ(keys_in("co lour = 1\n"), "colour = 1\n");
+  EXPECT_EQ(keys_in("co\r\nlour = 1\n"), "colour = 1\n");
+  EXPECT_EQ(keys_in("[ma\tin]\ncolour = 1\n"), "main.colour = 1\n");
+  EXPECT_EQ(keys_in("colour = y\tes\n"), "colour = yes\n");
+  // An empty value stores nothing, so a key that has a value keeps it.
+  EXPECT_EQ(keys_in("colour = 1\ncolour =\nsize = \"\"\n"), "colour = 1\n");
+  // A '=' without a name is dropped, and the next line is read as usual.
+  EXPECT_EQ(keys_in("=\nsize = 1\n"), "size = 1\n");
 }
 
 TEST(config_files, cut_anywhere_agree_with_the_plain_reading) {
